In the palette panel, an index the sprite uses carries a small corner mark. Once that index is highlighted, the outline is painted over most of the mark. On a dark swatch the white remainder also runs into the outline's white line, so a used index can hardly be told from an unused one. This matters most for greys close to the fading colour, where fading changes little. A highlighted index that the sprite uses should show a clear mark of its own, apart from the outline. Swatches that are not highlighted, and the outline itself, should look as they do today.

The paint loop draws each swatch in layers: first the fill, faded when the counts say the sprite never uses the index, then a 4 x 4 mark in the top-left corner for a used index, then the highlight. The highlight is a black rectangle on the swatch's edge and a white one a pixel further in. Both rectangles lie on the swatch itself, and both are painted after the mark, in the same corner.

So the two layers compete for the same pixels. Counting from the swatch's top-left corner, the mark takes pixels 0 to 3 in both directions, while the outline takes pixel 0 for black and pixel 1 for white. What survives of the mark is the 2 x 2 block at pixels 2 and 3. That is a quarter of its area, and it touches the white line directly.

Take a used, highlighted index whose colour is 0xFF202020. Its brightness is 32 * 1000 = 32,000, which is not above 128,000, so the mark is white. Along row 2 the present code gives black at pixel 0, white at pixel 1, white at pixels 2 and 3, and the dark colour from pixel 4 on. The remainder of the mark reads as a thickened corner of the outline, not as a mark. With a light colour such as 0xFFE0E0E0 the brightness is 224,000 and the mark is black, so a black 2 x 2 speck stays visible against the white line, but it is still small.

Fading does not always make up for the lost mark. `Faded` mixes a colour with the canvas grey 0xFF808080, so for a palette entry of exactly that grey it returns the same grey: (128 + 3 * 128) / 4 is 128. A used and an unused entry of that colour have identical fills, and the mark is the one thing that separates them. Its brightness is exactly 128,000, which does not count as light, so its mark is white and falls into the bad case as soon as the index is highlighted.

My fix is to place the mark according to whether the swatch is highlighted. On a plain swatch it stays a 4 x 4 square in the corner. On a highlighted one it moves inside the outline and leaves one pixel of the swatch's own colour between itself and the white line. The outline is two pixels deep, so the mark starts at pixel 3. For 0xFF202020, row 3 then reads black, white, dark at pixel 2, white at pixels 3 to 5, and dark from pixel 6 until the outline on the far side. The separating pixel is what turns the white square into a mark of its own, so starting directly at pixel 2 would not be enough.

I make the inner mark 3 x 3 instead of 4 x 4. A swatch is 14 pixels wide and the outline takes two on each side, so 10 x 10 pixels are left for the colour. A 3 x 3 square that ends at pixel 5 stays in the top-left part of that area and leaves the middle of the swatch showing its colour. It is still larger than the 2 x 2 block that survives today, and unlike that block it has a gap on the sides that face the outline.

Painting the mark after the outline would be a shorter change, but it solves the wrong half. The mark would cut through the corner of both lines, and a white mark would still join the white line on either side. Moving the outline out into the gap between swatches is the other obvious idea. The cell does have two spare pixels on each side, but the outline of the pointed index probably uses that same gap, so a highlighted swatch would lose its outline while it is pointed at. Keeping the outline where it is avoids both problems.

The mark's position now depends on the outline's depth, so I want the two tied together in code. One constant gives the depth. The outline is painted as that many one-pixel rectangles, black first and then white, and the inner mark is offset from the same constant. For depth 2 the rectangles are the swatch adjusted by (0, 0, -1, -1) and (1, 1, -2, -2), which are the ones drawn now. The black-or-white choice moves into a small function beside them with the same weights and threshold, so the loop reads as fill, mark, outline.

The remaining combinations keep their present look. Without counts `used` is empty, so no swatch gets a mark, highlighted or not. With counts, an unused index that is highlighted shows its faded fill and the outline but no mark, and that is now clearly different from a used one. The mark and the outline no longer share a pixel on a highlighted swatch, so their order does not matter there, and I leave the mark first.

A test should grab the panel with the sprite's counts known and a used dark index highlighted. It should find black at offset (0, 0), white at (1, 1), the swatch's colour at (2, 2), and white at (3, 3) and (5, 5). A highlighted index with a count of zero should show its faded colour at (3, 3). A used index that is not highlighted should still have its mark at (0, 0) and (3, 3) and its plain colour at (4, 4). The tests already read panel pixels relative to `SwatchRect(index).topLeft()`, so these cases fit in there easily.

@@ -3,6 +3,8 @@
  * into swatch indices handed back to the window. SwatchRect and IndexAt map between index and
  * position with the same margin, cell and inset, so a point hits an index only inside its swatch.
  * Each paint reads the colours, use counts, highlight and pointed index afresh from the window.
+ * The mark of a used index stands in the swatch's corner, or inside the outline when the index is
+ * highlighted, so that neither hides the other.
  */
 #include "ui/palette_panel.h"
 
@@ -12,6 +14,43 @@
 #include "ui/animation_window.h"
 
 namespace glint {
+
+namespace {
+
+// How many pixels the highlight's outline takes on each side of a swatch: a black one at the
+// edge, then a white one.
+constexpr int kOutline = 2;
+// Each side of a used index's mark, on a plain swatch and inside the outline of a highlighted one.
+constexpr int kMark = 4;
+constexpr int kInnerMark = 3;
+
+QRect MarkRect(const QRect& swatch, bool highlighted) {
+  if (!highlighted) return {swatch.topLeft(), QSize(kMark, kMark)};
+  // The outline takes pixels 0 and 1 and the mark pixels 3 to 5. Pixel 2 keeps the swatch's
+  // colour, so a white mark does not run into the outline's white line.
+  const int inset = kOutline + 1;
+  return {swatch.topLeft() + QPoint(inset, inset), QSize(kInnerMark, kInnerMark)};
+}
+
+// Black or white, whichever stands out on the swatch.
+Qt::GlobalColor MarkColour(std::uint32_t colour) {
+  const QColor c = QColor::fromRgb(colour);
+  // Brightness weighted 299, 587, 114: white scores 255,000, so above 128,000 counts as light
+  // and takes a black mark.
+  const bool light = c.red() * 299 + c.green() * 587 + c.blue() * 114 > 128'000;
+  return light ? Qt::black : Qt::white;
+}
+
+// Black outline, then white just inside it, so the highlight shows on any colour.
+void PaintOutline(QPainter& painter, const QRect& swatch) {
+  constexpr Qt::GlobalColor kLines[kOutline] = {Qt::black, Qt::white};
+  for (int k = 0; k < kOutline; ++k) {
+    painter.setPen(QPen(kLines[k], 1));
+    painter.drawRect(swatch.adjusted(k, k, -1 - k, -1 - k));
+  }
+}
+
+}  // namespace
 
 PalettePanel::PalettePanel(AnimationWindow& window) : QWidget(nullptr), window_(window) {
   setObjectName("PalettePanel");
@@ -54,22 +93,10 @@
     const std::uint32_t colour = a->colours()[static_cast<std::size_t>(k)];
     // Without counts nothing is faded or marked; with them a count of zero fades the swatch.
     const bool unused = used && (*used)[static_cast<std::size_t>(k)] == 0;
+    const bool highlighted = highlight[static_cast<std::size_t>(k)];
     painter.fillRect(swatch, QColor::fromRgb(unused ? anim::Faded(colour) : colour));
-    if (used && !unused) {
-      // A corner in black or white, whichever stands out on the swatch.
-      const QColor c = QColor::fromRgb(colour);
-      // Brightness weighted 299, 587, 114: white scores 255,000, so above 128,000 counts as light
-      // and takes a black corner.
-      const bool light = c.red() * 299 + c.green() * 587 + c.blue() * 114 > 128'000;
-      painter.fillRect(QRect(swatch.topLeft(), QSize(4, 4)), light ? Qt::black : Qt::white);
-    }
-    if (highlight[static_cast<std::size_t>(k)]) {
-      painter.setPen(QPen(Qt::black, 1));
-      // Black outline, then white just inside it, so the highlight shows on any colour.
-      painter.drawRect(swatch.adjusted(0, 0, -1, -1));
-      painter.setPen(QPen(Qt::white, 1));
-      painter.drawRect(swatch.adjusted(1, 1, -2, -2));
-    }
+    if (used && !unused) painter.fillRect(MarkRect(swatch, highlighted), MarkColour(colour));
+    if (highlighted) PaintOutline(painter, swatch);
   }
   if (const std::optional<int> pointed = window_.indexUnderPointer()) {
     painter.setPen(QPen(QColor(255, 40, 40), 2));
